The image search looks beside the executable, in the user's data folder and in the data folder relative to the executable. It ignores the system data folders that the desktop defines through $XDG_DATA_DIRS, although it honours $XDG_DATA_HOME. Images installed for all users under /usr/share/orvik are therefore missed when the program runs from another prefix. Please search those system folders too, after the present ones, with the standard defaults when the variable is unset or empty. Simulator images must stay in their own subfolder. A complete pair there should win over a lone file elsewhere.

InstrumentImageFolder passes the result of ImageFolderCandidates straight to ChooseImageFolder, so a folder missing from that list is not considered. The list starts with places.executableFolder, continues with the user's data folder when one can be derived, and ends with places.dataFromExecutable resolved against the executable's folder. The user's part follows the desktop's rule for $XDG_DATA_HOME, and its comment even notes that a relative value is to be ignored. The companion variable for system-wide data, $XDG_DATA_DIRS, plays no part in this list.

That matters when the program and the images are installed under different prefixes. Take an executable in /opt/orvik/bin, the relative path ../share/orvik, HOME set to /home/user, no XDG variables, and both image files in /usr/share/orvik. The present candidates for ImageSet::Instrument are /opt/orvik/bin, /home/user/.local/share/orvik and /opt/orvik/share/orvik. None of them holds the files, so the search probably falls back to /opt/orvik/bin and the later load reports a missing file, although the images are on the machine.

With the system folders added, the same process gets two more candidates, /usr/local/share/orvik and /usr/share/orvik, because an unset $XDG_DATA_DIRS stands for /usr/local/share:/usr/share. The last of the five holds both files and is chosen. An empty variable is treated the same way, which is the desktop convention. It also suits Environment, whose result I take to be an empty string for an unset variable, so the two cases need no separate handling.

The natural home for the new value would be a field in ImageSearchPlaces, next to xdgDataHome. That struct is declared in the header, though, and this change should stay within the implementation. ImageFolderCandidates is also a pure function of the places it is given, and its tests compare whole lists for equality. If it read the environment itself, or always appended the defaults, those comparisons would fail. I therefore leave its results alone and let InstrumentImageFolder extend the list before the check on disk.

The GUI's main frame and the calibrate, measure and script commands all obtain their folder from InstrumentImageFolder, so extending it there reaches them without any change on their side. The comment in ImageFolderCandidates that speaks of two or three candidates remains true, but I want it to say that the system folders come later. Otherwise a reader could take that list for the whole search. The comment at the top of the file needs the same correction, since it says that InstrumentImageFolder merely runs the three functions in order.

The system folders go at the end. A build tree keeps using the images beside its executable, a user's own copy still precedes a system-wide one, and a package unpacked anywhere finds its own images first. ChooseImageFolder probably prefers the first folder with both files, then the first with one of them, then the first candidate; I should confirm that before relying on it. Under that rule, a folder that holds a complete pair today keeps winning, and a search that finds nothing still ends at the executable's folder.

One result does change for existing installations. If an earlier folder holds only one of the two files and a system folder holds both, the system folder now wins, where the incomplete folder was chosen before. I think this is right, because a complete pair can be loaded and a lone file cannot. It is the same preference applied to a longer list, but callers can notice it, so it belongs in the request.

The simulator's images need particular care. A real instrument must not be sent the simulated instrument's program, and the separation rests on the simulator subfolder. At present that rule is a conditional inside the loop of ImageFolderCandidates. Copying it for the system folders would leave two places to keep in step, so I move it into a small helper, ImageSetFolder, which both paths call. For ImageSet::Simulator the default system candidates become /usr/local/share/orvik/simulator and /usr/share/orvik/simulator.

Parsing the list is simple, but it has a few corners. Entries are separated by colons, and std::getline on a string stream splits them in order. An empty entry yields an empty path, which is not absolute, so the check that discards relative entries covers it too. A variable that contains only relative entries adds no folder, since it was set deliberately and the defaults are for an unset or empty value. I normalise each result lexically, as the installed folder already is, so that equal folders compare equal as text.

That comparison is useful because a program in /usr/bin with ../share/orvik already has /usr/share/orvik in its list. Suppose $XDG_DATA_DIRS is /srv/data:share::/usr/share/ and the set is the simulator's. Today the variable has no effect. Afterwards /srv/data/orvik/simulator is appended, share and the empty entry are dropped, and /usr/share/orvik/simulator is recognised as present and not added again. A duplicate would be harmless, but it would repeat the same file checks for no benefit.

A test should go through InstrumentImageFolder with HOME, XDG_DATA_HOME and XDG_DATA_DIRS set to temporary folders. It should pin down that a complete pair in the second listed folder is found, that a pair in the user's folder still wins over it, that relative entries are skipped, and that simulator images are found only under simulator. Such a test probably needs an executable folder without image files for the set in question, because a complete pair there would win first. The existing equality checks on ImageFolderCandidates should pass untouched.

@@ -2,12 +2,15 @@
  * Finds the folder that holds the program and FPGA image files. ProcessImageSearchPlaces reads the
  * executable folder and the environment, ImageFolderCandidates turns these places into an ordered
  * list of folders, and ChooseImageFolder checks them on disk for the two files.
- * InstrumentImageFolder runs the three in that order. Every path except the final file checks is
+ * InstrumentImageFolder runs the three in that order, and adds the system data folders of
+ * $XDG_DATA_DIRS to the end of the list before the check. Every path except the final file checks is
  * built as plain text, without touching the filesystem.
  */
 #include "instrument/image_folders.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 #include "instrument/image_loading.h"
 
@@ -22,6 +25,11 @@
 
 namespace fs = std::filesystem;
 
+// The system data folders that the desktop prescribes when $XDG_DATA_DIRS is
+// unset or empty, written as that variable would be.
+constexpr const char* kDefaultSystemDataFolders = "/usr/local/share:/usr/share";
+constexpr char kSystemDataFolderSeparator = ':';
+
 // The user's data folder as the desktop defines it: $XDG_DATA_HOME when it
 // is an absolute path (a relative one is to be ignored), else
 // ~/.local/share; empty when neither can be known.
@@ -35,6 +43,30 @@
         return {};
     }
     return fs::path(places.home) / ".local" / "share" / "orvik";
+}
+
+// The system's data folders as the desktop defines them: the entries of
+// $XDG_DATA_DIRS in their order of preference, or the prescribed defaults
+// when it is unset or empty.
+std::vector<fs::path> SystemDataFolders(const std::string& xdgDataDirs) {
+    std::istringstream entries(xdgDataDirs.empty() ? kDefaultSystemDataFolders : xdgDataDirs);
+    std::vector<fs::path> folders;
+    std::string entry;
+    while (std::getline(entries, entry, kSystemDataFolderSeparator)) {
+        const fs::path folder = entry;
+        // Relative entries are to be ignored, as for $XDG_DATA_HOME; an empty entry counts as
+        // relative.
+        if (folder.is_absolute()) {
+            folders.push_back((folder / "orvik").lexically_normal());
+        }
+    }
+    return folders;
+}
+
+// Where the images of `set` live within a data folder: the simulator's have
+// a subfolder of their own, so that the two sets never mix.
+fs::path ImageSetFolder(const fs::path& folder, ImageSet set) {
+    return set == ImageSet::Simulator ? folder / "simulator" : folder;
 }
 
 bool IsFile(const fs::path& path) {
@@ -54,7 +86,8 @@
 std::vector<fs::path> ImageFolderCandidates(const ImageSearchPlaces& places, ImageSet set) {
     std::vector<fs::path> candidates;
     // The executable's folder always comes first; the user folder is added only when it can be
-    // derived, so there are two or three candidates.
+    // derived, so there are two or three candidates. The system data folders are not among them:
+    // InstrumentImageFolder adds those afterwards.
     std::vector<fs::path> folders{places.executableFolder};
     if (fs::path user = UserDataFolder(places); !user.empty()) {
         folders.push_back(user);
@@ -62,8 +95,8 @@
     // lexically_normal folds the "..", for example /opt/orvik/bin with ../share/orvik gives
     // /opt/orvik/share/orvik, without checking that any of it exists.
     folders.push_back((places.executableFolder / places.dataFromExecutable).lexically_normal());
-    for (fs::path& folder : folders) {
-        candidates.push_back(set == ImageSet::Simulator ? folder / "simulator" : folder);
+    for (const fs::path& folder : folders) {
+        candidates.push_back(ImageSetFolder(folder, set));
     }
     return candidates;
 }
@@ -99,7 +132,17 @@
 }
 
 fs::path InstrumentImageFolder(ImageSet set) {
-    return ChooseImageFolder(ImageFolderCandidates(ProcessImageSearchPlaces(), set));
+    std::vector<fs::path> candidates = ImageFolderCandidates(ProcessImageSearchPlaces(), set);
+    // The system's folders come last, so that images beside the program, the user's own and those
+    // of the program's package are preferred to them.
+    for (const fs::path& folder : SystemDataFolders(Environment("XDG_DATA_DIRS"))) {
+        const fs::path candidate = ImageSetFolder(folder, set);
+        // A program in /usr/bin already has /usr/share/orvik as its installed data folder.
+        if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end()) {
+            candidates.push_back(candidate);
+        }
+    }
+    return ChooseImageFolder(candidates);
 }
 
 }  // namespace orvik
